When an endpoint is bound to several addresses of one family, a dial leaves from the first socket of that family, even if the socket's address cannot serve the destination. With 127.0.0.1 bound ahead of 192.168.1.5, a dial to another machine starts from loopback and gets no answer. A dial should leave from a socket whose bound address suits the destination, treating loopback and IPv6 link-local addresses as what they are. Among equally suitable sockets the earlier one should still win. Where no socket of the family suits, the first one should be used as before.

`socket_for` compares one property of the bound address with the destination, namely whether both are IPv6. The first index that matches is returned, and -1 means that the family is missing. This is enough for an endpoint with one IPv4 and one IPv6 socket, because the family then determines the socket. It is not enough once two sockets share a family, since `sockets` may hold any mix of addresses that the bind configuration lists.

The choice matters because `start_client` stores the index in `c->sock_index`, so the connection starts out on that socket and on its local address. A loopback source address means nothing to another machine. Either the system refuses to send such a packet or no reply can come back. The dial then probably runs until the handshake timeout, although a usable socket sits one position further on. `DialRace` does not help here as far as I can tell: the caller in `src/quic/dial_race.cpp` passes a destination address, an id and an ALPN but no socket, so the socket is decided in `socket_for`.

Take sockets bound to 127.0.0.1 at index 0 and 192.168.1.5 at index 1. For the destination 192.168.1.7, the present loop sees two IPv4 addresses at index 0 and returns 0. With the new rule, index 0 has loopback reach and the destination does not, so it is only remembered, and index 1 is returned. For the destination 127.0.0.1 the result is 0 both before and after.

The reverse order also changes. With 192.168.1.5 at 0 and 127.0.0.1 at 1, a dial to 127.0.0.1 returns 0 today and will return 1. The dial may well work from either socket on one machine, but the peer will now see a loopback source address instead of the network address. I think that is the better result, and it follows from the same rule, but it is a difference that a caller can notice.

I want to sort addresses into three classes: loopback, IPv6 link-local and everything else. A bound address suits a destination when both are in the same class. Link-local needs one more condition, because such an address is valid on a single link only. A socket on fe80::a with scope 2 cannot serve fe80::b with scope 3, so the scope ids have to agree. A scope id of 0 names no link, and I do not let it rule a socket out.

A wildcard socket has to count as suitable for any destination of its family, because the system then picks the source address for each destination. This also keeps the common setup unchanged: with 0.0.0.0 and [::] the first socket of the family suits at once and is returned, as it is today. I do not rank a specific address above a wildcard one. With 0.0.0.0 at 0 and 127.0.0.1 at 1, a loopback dial goes on using index 0, because ranking would move dials that already leave from a workable socket.

Two alternatives suggest themselves. One is to return -1 when no socket of the family suits, so that `start_client` fails at once. That would turn dials that are attempted today into errors, and some of them work: a loopback socket can probably reach another address of its own host. The text "no socket for the address family of" would also be wrong for that case. I therefore keep the first socket of the family as a fallback, and -1 goes on meaning that the family is absent.

The other alternative is to ask the system for a route, for example by connecting a probe socket and reading back its local address. That would also separate two ordinary networks, such as 10.0.0.5 and 192.168.1.5, but it costs system calls for each dial and brings in failures of its own. The bound addresses alone carry no prefix length, so between two such sockets the earlier one still wins, exactly as now. The order of the bind list remains the way to state a preference there.

The family check has to stay ahead of the new comparison. `to_v6` throws on an IPv4 address, and the scope comparison may call it only when both addresses are known to be IPv6 link-local. Since the link-local class requires IPv6 and both classes must be equal by then, this holds. The helpers can live in the file's unnamed namespace, so `socket_for` keeps its signature and the `index < 0` test in `start_client` stays correct.

A test can fill `sockets` and check the returned index without sending anything. It should pin down loopback before a network address for both kinds of destination, the reverse order, and a wildcard ahead of loopback. It should also cover two link-local sockets with scopes 2 and 3, where a destination with scope 3 gives the second. Finally, a lone loopback socket must still give 0 for 192.168.1.7, and an IPv6 destination with only IPv4 sockets must still give -1.

@@ -22,6 +22,10 @@
 // UDP payload bytes per packet when the remote address is loopback, well under the 64 KiB such an
 // interface carries.
 constexpr std::size_t LOOPBACK_PAYLOAD = 8192;
+
+// Where an address means something: on this machine only (loopback), on one network link only
+// (IPv6 link-local), or beyond both.
+enum class Reach { Host, Link, Wide };
 
 // Lets ngtcp2's TLS glue find the connection behind a session. It relies on user_data being the
 // ConnCore that setup_tls stored there.
@@ -74,6 +78,27 @@
 // Built from pointer and length, so zero bytes inside a random id stay part of the key.
 std::string cid_key(const std::uint8_t* data, std::size_t len) {
   return std::string(reinterpret_cast<const char*>(data), len);
+}
+
+Reach reach_of(const asio::ip::address& a) {
+  if (a.is_loopback()) return Reach::Host;
+  if (a.is_v6() && a.to_v6().is_link_local()) return Reach::Link;
+  return Reach::Wide;
+}
+
+// Whether a socket bound to `local` is a sensible source for packets to `to`. Both must be of one
+// address family, which the caller checks.
+bool suits(const asio::ip::address& local, const asio::ip::address& to) {
+  // A wildcard socket leaves the source address to the system, which picks it by destination.
+  if (local.is_unspecified()) return true;
+  Reach reach = reach_of(to);
+  if (reach_of(local) != reach) return false;
+  if (reach != Reach::Link) return true;
+  // Link-local addresses reach each other on the same link only. A scope of 0 names no link, so
+  // it rules nothing out.
+  auto local_link = local.to_v6().scope_id();
+  auto to_link = to.to_v6().scope_id();
+  return local_link == 0 || to_link == 0 || local_link == to_link;
 }
 
 // Needs c.conn to exist already, because the last step hands the TLS session to it. The session
@@ -117,13 +142,21 @@
   asio::post(strand, [c = std::move(core)] { c->do_close(); });
 }
 
-// Picks the first socket of the destination's address family: with an IPv4 socket at 0 and an IPv6
-// one at 1, an IPv6 destination gives 1. Without a match it gives -1, which callers must test
+// Picks the first socket of the destination's address family whose bound address suits the
+// destination: with 127.0.0.1 at 0 and 192.168.1.5 at 1, the destination 192.168.1.7 gives 1 and
+// 127.0.0.1 gives 0. When none of the family suits, the first of the family is still tried, since
+// the system may know a way. Without a socket of the family it gives -1, which callers must test
 // before indexing.
 int EndpointCore::socket_for(const IpAddr& to) const {
-  for (std::size_t i = 0; i < sockets.size(); ++i)
-    if (sockets[i]->local.address().is_v6() == to.address().is_v6()) return static_cast<int>(i);
-  return -1;
+  const auto dest = to.address();
+  int fallback = -1;
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    const auto local = sockets[i]->local.address();
+    if (local.is_v6() != dest.is_v6()) continue;
+    if (suits(local, dest)) return static_cast<int>(i);
+    if (fallback < 0) fallback = static_cast<int>(i);
+  }
+  return fallback;
 }
 
 // Returns 0 without a system call when the endpoint or socket is closed, the index is out of range
@@ -323,6 +356,8 @@
                                                                    const EndpointId& expected,
                                                                    const std::string& alpn) {
   if (closed) return base::other_error("endpoint closed");
+  // The connection starts out on the socket picked here, so the peer answers to that socket's
+  // address.
   int index = socket_for(to);
   if (index < 0) return base::other_error("no socket for the address family of " + ip_addr_text(to));
   auto c = std::make_shared<ConnCore>(this, true);
